The checks on the reason line for a bootloader that cannot be opened are uneven. All three dfu-util versions share one test, so a recorded run that lacks the expected message ends it before the remaining versions are judged. The direct device access check and the check without the program's name leave out Windows and version 0.11. The advice for a tool that cannot run is checked for Windows but not for Linux.

Please have each version judged separately on both platforms against the full sentence, and cover the Linux advice too. Users act on these words.

The test `TheOpenFailureOfTheOlderVersionsIsNotReadAsARefusal` covers three versions of dfu-util in a single body. It loops over "0.9" and "0.10", then handles "0.11" in a separate block after the loop. Each part loads the "plain-open-access" transcript, guards its premise with `ASSERT_TRUE` and compares whole reason lines. The expected sentences are right, but the shape of the test makes the coverage uneven and lets one version hide the others.

The hiding comes from `ASSERT_TRUE` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so it leaves the whole test and not just the current iteration. Suppose the 0.9 recording ended its line with an error name instead of a line break after "1209:0001". Under the present code the test stops there, and neither 0.10 nor 0.11 is compared with anything. The failure message then says nothing about whether those two versions are still fine.

The unevenness shows when I count the comparisons. The loop makes four per version, and the 0.11 block makes two, which gives ten. `deviceAccessReason` is asked directly only for Linux, and only with the two older versions. The output without the "dfu-util: " prefix is tried only for Linux, again only with 0.9 and 0.10. Windows gets one comparison per version, through `failureReason`. Nothing in the comments says that these differences are intended.

The natural unit here is one version on one platform, so I make that the parameter of a value-parameterised suite. Six rows cover three versions on Linux and Windows. Each row holds the version, the platform, the text that the recording must contain and the whole line that must come out. A failed guard then ends its own row and leaves the others running. In the example above, the two 0.9 rows stop at the guard while the four rows for 0.10 and 0.11 still give a verdict.

I considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would cure the early exit, but 0.11 would still need its own block because its guard and its Linux sentence differ. It would also leave one test name for six situations. I also considered `::testing::Combine` over versions and platforms, which this file already uses for the transcripts. The expected sentence depends on both values together, so the body would need branches to choose it. A flat table states the six expectations openly, which suits a test about exact wording.

Every row makes the same three comparisons: `deviceAccessReason` on the raw output, `failureReason` for a bootloader that never appeared, and `failureReason` again on the output without the prefix. That gives eighteen comparisons. The ten present ones are among them. The eight others are the direct check for Windows on all three versions and for Linux on 0.11, and the unprefixed check for the same four combinations.

I expect those eight to hold with the program as it is. `deviceAccessReason` is documented as giving the line for a device that dfu-util sees but cannot use, from any run's output, and refused access is one of the cases it names. `failureReason` probably takes its sentence from there, since the two already agree for 0.9 and 0.10 on Linux. The prefix is only the program's name, which a dfu-util built without err.h leaves out, so it should carry no weight in the choice of a cause.

Two inputs show what the rows pin down. The 0.10 recording contains "dfu-util: Cannot open DFU device 1209:0001" followed directly by a line break. On Linux the expected line is "Cannot open the bootloader: install the udev rule (README), reconnect.", today and in the new row. The present code also checks this input directly and without the prefix, so here the strength of the check stays the same and only the isolation improves.

The 0.11 recording on Windows is different. It contains "(LIBUSB_ERROR_ACCESS)", and the expected line is "Bootloader in use or lacks WinUSB driver: close other tools, reconnect.". At present this combination gets a single comparison through `failureReason` in that test. In the new suite the same sentence is also required from `deviceAccessReason` and from the unprefixed output. If the direct function ever gave Windows users udev advice for a named refusal, this row would catch it.

The guards need to survive in a form that fits a table. For 0.9 and 0.10 the required text is the complete message including its line break, because the absence of an error name is exactly what those rows are about. For 0.11 it is the parenthesised error name, because without it the "No permission" sentence would have no basis. I keep the guard as an `ASSERT_TRUE`, since the comparisons prove nothing when the premise is wrong, and I let it print the recording on failure.

The three sentences also appear as literals in the hand-written rows for open failures, where the Linux sentence without a cause and the Windows sentence each occur twice. With six more rows to fill, I would rather give each sentence one name and use it in both tables. The same goes for the message without a cause, which serves as probe output in two hand-written rows and as the guard in four new ones. They become `constexpr const char*` constants, which match the `const char*` members of the case structs and need no initialisation at run time. The sentences stay literals in the test and are not fetched from the program, so the test still states its expectation independently.

The tool rows have a related gap. A missing tool is checked on Linux and on Windows, but a tool that cannot run is checked only on Windows, where the advice is to unpack the zip again. The header says that the remedy follows the way the updater came, a package on Linux and a zip on Windows, and that it applies to both faults. The Linux row therefore expects "install the updater again", the same remedy as for a missing tool there, and forbids "zip". I pin the remedy and not the whole sentence, because the first half of the Linux wording is not stated in the rows beside it.

Test names need some care, because GoogleTest accepts only letters, digits and underscores and rejects duplicates. The name generator turns the dot of the version into an underscore and always appends the platform, so the last row becomes "v0_11_Windows". I also give the struct a `PrintTo`, so that a failure message names the version and the platform and not raw bytes. Both follow what the file does for its other parameter types.

Two comments have to follow. The overview says that the last test compares whole lines, which should now refer to a third suite. The comment on the "plain-open-access" transcript rows explains why "udev rule" is enough for all three versions, and it should point to the place where the whole sentences are pinned. Those transcript rows themselves stay as they are, because they judge the choice of cause across many kinds of failure and the new suite judges the exact words of one kind.

@@ -15,7 +15,7 @@
 // tool output into facts, one for a bootloader that never appeared and one for a download that
 // failed, and rows of cases pair such facts with words the line must contain. The first suite uses
 // hand-written outputs, the second crosses recorded runs of three dfu-util versions with expected
-// words, and the last test compares whole lines for a device that could not be opened. Platform is
+// words, and the third compares whole lines for a device that could not be opened. Platform is
 // part of the facts, because the same output leads to different advice on Linux and on Windows.
 struct ReasonCase
 {
@@ -72,6 +72,17 @@
     facts.platform = platform;
     return facts;
 }
+
+// The whole lines for a device that could not be opened. On Linux only a refusal that dfu-util
+// names is a matter of permission; without a cause, the line also covers a device that must be
+// reconnected. On Windows one line serves both, since udev has no part in it.
+constexpr const char* noPermissionOnLinux = "No permission to open the bootloader: install the udev rule (README).";
+constexpr const char* cannotOpenOnLinux = "Cannot open the bootloader: install the udev rule (README), reconnect.";
+constexpr const char* inUseOrNoDriverOnWindows = "Bootloader in use or lacks WinUSB driver: close other tools, reconnect.";
+
+// What 0.9 and 0.10 print when the device cannot be opened, whatever libusb said. The line ends
+// right after the device id; 0.11 adds the error's name there.
+constexpr const char* openFailedWithoutACause = "dfu-util: Cannot open DFU device 1209:0001\n";
 
 // The same refusal is used for both platforms: on Linux it must lead to the udev rule, on Windows
 // to a device in use.
@@ -89,6 +100,7 @@
     ::testing::Values (
         ReasonCase { "ToolMissing", [] { FailureFacts f; f.toolMissing = true; f.platform = UserPlatform::Linux; return f; }(), "dfu-util is missing beside the updater: install the updater again", "zip" },
         ReasonCase { "ToolMissingOnWindows", [] { FailureFacts f; f.toolMissing = true; f.platform = UserPlatform::Windows; return f; }(), "dfu-util.exe is missing beside the updater: unpack the zip again", "install" },
+        ReasonCase { "ToolCannotRun", [] { FailureFacts f; f.toolCannotRun = true; f.platform = UserPlatform::Linux; return f; }(), "install the updater again", "zip" },
         ReasonCase { "ToolCannotRunOnWindows", [] { FailureFacts f; f.toolCannotRun = true; f.platform = UserPlatform::Windows; return f; }(), "dfu-util.exe beside the updater cannot run: unpack the zip again", "install" },
         ReasonCase { "ImageRefused", [] { FailureFacts f; f.imageProblem = "ZEL_Main.dfu is damaged"; return f; }(), "damaged" },
         ReasonCase { "NeverRestarted", neverAppeared ("dfu-util: No DFU capable USB device available\n"), "No bootloader seen" },
@@ -99,12 +111,12 @@
         ReasonCase { "NoWinUsbDriverOnWindows", neverAppeared (noDriver, UserPlatform::Windows), "WinUSB" },
         ReasonCase { "NotSupportedOnLinux", neverAppeared (noDriver), "reconnect", "WinUSB" },
         // 0.9 and 0.10 name no cause when they cannot open the device: not read as a refusal.
-        ReasonCase { "OpenFailedWithoutACauseOnLinux", neverAppeared ("dfu-util: Cannot open DFU device 1209:0001\n"), "Cannot open the bootloader: install the udev rule (README), reconnect.", "No permission" },
-        ReasonCase { "OpenFailedWithoutACauseOnWindows", neverAppeared ("dfu-util: Cannot open DFU device 1209:0001\n", UserPlatform::Windows), "Bootloader in use or lacks WinUSB driver: close other tools, reconnect.", "udev" },
-        ReasonCase { "DeviceNotOpenedForTheWriteOnLinux", withDownload ("Opening DFU USB Device...\ndfu-util: Cannot open device\n"), "Cannot open the bootloader: install the udev rule (README), reconnect.", "No permission" },
-        ReasonCase { "DeviceNotOpenedForTheWriteOnWindows", withDownload ("Opening DFU USB Device...\ndfu-util: Cannot open device\n", UserPlatform::Windows), "Bootloader in use or lacks WinUSB driver: close other tools, reconnect.", "udev" },
+        ReasonCase { "OpenFailedWithoutACauseOnLinux", neverAppeared (openFailedWithoutACause), cannotOpenOnLinux, "No permission" },
+        ReasonCase { "OpenFailedWithoutACauseOnWindows", neverAppeared (openFailedWithoutACause, UserPlatform::Windows), inUseOrNoDriverOnWindows, "udev" },
+        ReasonCase { "DeviceNotOpenedForTheWriteOnLinux", withDownload ("Opening DFU USB Device...\ndfu-util: Cannot open device\n"), cannotOpenOnLinux, "No permission" },
+        ReasonCase { "DeviceNotOpenedForTheWriteOnWindows", withDownload ("Opening DFU USB Device...\ndfu-util: Cannot open device\n", UserPlatform::Windows), inUseOrNoDriverOnWindows, "udev" },
         // 0.10 names the cause when the device it found fails to open in main().
-        ReasonCase { "DeviceNotOpenedNamingTheRefusal", withDownload ("Opening DFU capable USB device...\ndfu-util: Cannot open device: LIBUSB_ERROR_ACCESS\n"), "No permission to open the bootloader: install the udev rule (README).", "reconnect" },
+        ReasonCase { "DeviceNotOpenedNamingTheRefusal", withDownload ("Opening DFU capable USB device...\ndfu-util: Cannot open device: LIBUSB_ERROR_ACCESS\n"), noPermissionOnLinux, "reconnect" },
         // dfu-util names only the interface it could not claim; the libusb error varies.
         ReasonCase { "InterfaceNotClaimedWhileWaiting", neverAppeared ("dfu-util: Cannot claim interface - LIBUSB_ERROR_NOT_FOUND\n"), "Another program holds the bootloader" },
         // Held by another program on some earlier probe: the last one's silence does not make it "never seen".
@@ -166,6 +178,7 @@
 // A failed verification reads differently by protocol: "faulty" for the plain run, "could not
 // write" for the DfuSe one. For "plain-open-access" on Linux, "udev rule" is the part shared by
 // the line for a named refusal and the line without a cause, so one row serves all three versions.
+// The suite after this one pins the whole line for each version.
 INSTANTIATE_TEST_SUITE_P (
     Transcripts,
     ReasonOnEachVersion,
@@ -191,38 +204,48 @@
                + String (c.name).replaceCharacter ('-', '_').toStdString() + (c.platform == UserPlatform::Windows ? "_Windows" : "");
     });
 
-TEST (ReasonWithoutACause, TheOpenFailureOfTheOlderVersionsIsNotReadAsARefusal)
-{
-    // 0.9 and 0.10 print "Cannot open DFU device 1209:0001" when the device cannot be opened,
-    // whatever libusb said; 0.11 adds the error's name. Only a named refusal is a matter of
-    // permission on Linux; without a cause, the line covers a device that must be reconnected.
-    const String withoutACause = "Cannot open the bootloader: install the udev rule (README), reconnect.";
-    // Expected with and without a named cause, since access refused on Windows is not a matter of
-    // udev permission.
-    const String onWindows = "Bootloader in use or lacks WinUSB driver: close other tools, reconnect.";
-    const String refused = "No permission to open the bootloader: install the udev rule (README).";
-
-    for (const auto* version : { "0.9", "0.10" })
-    {
-        const auto output = transcript (version, "plain-open-access");
-        // Guards the premise: the line must end right after the device id, with no error name. If
-        // a recorded run did name a cause, the checks below would prove nothing, so the test stops
-        // here.
-        ASSERT_TRUE (output.contains ("dfu-util: Cannot open DFU device 1209:0001\n")) << version;
-        // Asks the device access rule directly, then through failureReason, to show that no other
-        // cause takes precedence on the way.
-        EXPECT_EQ (deviceAccessReason (output, UserPlatform::Linux), withoutACause) << version;
-        EXPECT_EQ (failureReason (neverAppeared (output)), withoutACause) << version;
-        EXPECT_EQ (failureReason (neverAppeared (withoutPrefix (output))), withoutACause) << version << ", without the prefix";
-        EXPECT_EQ (failureReason (neverAppeared (output, UserPlatform::Windows)), onWindows) << version;
-    }
-
-    const auto named = transcript ("0.11", "plain-open-access");
-    // The counterpart of the guard above: this run must name the refusal, or the expected "No
-    // permission" line would have no basis.
-    ASSERT_TRUE (named.contains ("(LIBUSB_ERROR_ACCESS)"));
-    EXPECT_EQ (failureReason (neverAppeared (named)), refused);
-    EXPECT_EQ (failureReason (neverAppeared (named, UserPlatform::Windows)), onWindows);
-}
+/** A version's recorded run that could not open the device, and the whole line it must give. */
+struct OpenFailure
+{
+    const char* version;
+    UserPlatform platform;
+    const char* printedPart; // what the recorded run must contain for the row to prove anything
+    const char* expectedLine;
+};
+
+void PrintTo (const OpenFailure& c, std::ostream* os) { *os << c.version << (c.platform == UserPlatform::Windows ? " on Windows" : " on Linux"); }
+
+class OpenFailureOnEachVersion : public ::testing::TestWithParam<OpenFailure>
+{};
+
+TEST_P (OpenFailureOnEachVersion, GivesTheWholeLineOfThePlatform)
+{
+    const auto& c = GetParam();
+    const String expected (c.expectedLine);
+    const auto output = transcript (c.version, "plain-open-access");
+    // Guards the premise: the older versions must name no cause and 0.11 must name the refusal.
+    // Otherwise the checks below would prove nothing, so this row stops here.
+    ASSERT_TRUE (output.contains (c.printedPart)) << output;
+    // Asks the device access rule directly, then through failureReason, to show that no other
+    // cause takes precedence on the way.
+    EXPECT_EQ (deviceAccessReason (output, c.platform), expected);
+    EXPECT_EQ (failureReason (neverAppeared (output, c.platform)), expected);
+    EXPECT_EQ (failureReason (neverAppeared (withoutPrefix (output), c.platform)), expected) << "without the prefix";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Transcripts,
+    OpenFailureOnEachVersion,
+    ::testing::Values (
+        OpenFailure { "0.9", UserPlatform::Linux, openFailedWithoutACause, cannotOpenOnLinux },
+        OpenFailure { "0.9", UserPlatform::Windows, openFailedWithoutACause, inUseOrNoDriverOnWindows },
+        OpenFailure { "0.10", UserPlatform::Linux, openFailedWithoutACause, cannotOpenOnLinux },
+        OpenFailure { "0.10", UserPlatform::Windows, openFailedWithoutACause, inUseOrNoDriverOnWindows },
+        OpenFailure { "0.11", UserPlatform::Linux, "(LIBUSB_ERROR_ACCESS)", noPermissionOnLinux },
+        OpenFailure { "0.11", UserPlatform::Windows, "(LIBUSB_ERROR_ACCESS)", inUseOrNoDriverOnWindows }),
+    [] (const auto& testInfo) {
+        return "v" + String (testInfo.param.version).replaceCharacter ('.', '_').toStdString()
+               + (testInfo.param.platform == UserPlatform::Windows ? "_Windows" : "_Linux");
+    });
 } // namespace
 } // namespace QZ::Hardware::ZELSynthFirmwareUpdater::Testing
